Some of the SDL display tests accept pictures and windows that are plainly wrong. After the player leaves full screen, the window passes at any matching multiple of 800x600, even one larger than the desktop or 0x0. The hard-edges test looks for smearing only to the left and right of the enlarged pixel, not above or below it. No test covers a window taller than the picture, with bars at the top and bottom. Make these cases fail when the display gets them wrong, without loosening anything checked today.

The weakness is in the tests, not in the display. Several checks describe a property in their comment or name and then assert less than that, so a faulty display could still pass. I want each of these checks to state the full property, while every correct result that passes now keeps passing.

The clearest case is the end of the full-screen test. It switches back to a window at 800x600, reads the window's size, and requires that the width divides by 800, that the height divides by 600 and that both quotients agree. Those three conditions hold for any common multiple, including zero. They say nothing about the desktop, although fitting it is what a window-mode size has to do.

Take a desktop whose usable area is 1024x768. A window of 1600x1200 passes today, because both remainders are 0 and both quotients are 2, yet it hangs over the screen's edge. A window of 0x0 passes as well, since 0 % 800 and 0 / 800 are both 0. The right answer is one multiple, 800x600, because 1024 / 800 and 768 / 600 are both 1 in integer division. With the stricter check, 1600x1200 and 0x0 both fail and 800x600 passes.

The window-size test already computes the right expectation: the usable bounds divided by the surface size, the smaller quotient of the two axes, and at least 1. The simplest cure is to move that calculation into the fixture as ExpectLargestWholeMultiple and call it from both tests. Copying the arithmetic into the full-screen test would work too, but the two copies could drift apart, and the rule is the same in both places.

LargestWholeMultiple is declared in the letterbox header and would give the same number, so calling it is tempting. I prefer to keep the arithmetic independent. The display probably uses that function itself, and a test that takes its expectation from the same function would agree with any mistake in it. Moving the calculation has one side effect: a failed ASSERT_EQ on the usable bounds now leaves only the helper, not the whole test. The test still fails, and in the loop over sizes the failure is reported for each size, which is harmless.

The hard-edges test has a gap in one direction. It lights a single surface pixel at column 10, row 10, and shows it in a window of 1280x960, so the pixel should cover columns 20 to 21 and rows 20 to 21. The present checks read (20, 20) and (21, 21) as white, and (19, 20) and (22, 21) as black. Both black samples lie beside the block, on rows 20 and 21. If the scaler blended only between rows, (20, 19) or (20, 22) could come out grey and nothing would notice, even though the comment promises that nothing is smeared around the block.

I would rather walk the whole 4x4 square from 19 to 22 on both axes than add two more samples. The four inner pixels must be white and the twelve around them black, so the corners are covered as well as the sides. The four positions checked today are all in that square with the same expected colours, so nothing is lost. Each failure needs to print its position, because the assertion's own text would only name x and y. All the positions lie well inside the window, so WindowPixel never returns its out-of-range value here.

The letterbox test ends by finding the picture's last column at x 819 and black at x 820, which is a bar at the side. The display scales by one factor and centres on both axes, so the vertical case deserves the same proof. In a window of 640x800, a 640x480 picture fits at its own size and leaves 320 rows over, which is 160 above and 160 below. The picture should therefore cover rows 160 to 639, and PictureRect should be {0, 160, 640, 480}.

I make this a test of its own instead of resizing the window a second time in the existing one. That way a failure names the direction that is wrong, and it does not depend on what an earlier flip left behind. Painting the last row of the back surface blue over a red picture pins the orientation and the bottom edge. Row 638 must still be red, row 639 blue and row 640 black. At the top, row 159 must be black and row 160 red. A picture placed one row off, or stretched to the full 800 rows, fails at least one of these checks.

Filling that row is a natural use of std::fill_n, and the shared size calculation needs std::max and std::min, so the file should include the algorithm header itself and not rely on another header bringing it in. Nothing in the display has to change. The new expectations follow from the letterbox and whole-multiple rules that its headers state, and from the nearest-neighbour scaling they promise.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/errors.h"
@@ -27,6 +28,18 @@
     ASSERT_NE(display_, nullptr);
   }
 
+  // The window must be the largest whole multiple of w x h that fits the
+  // desktop's usable area, or w x h itself when not even that fits.
+  void ExpectLargestWholeMultiple(int w, int h) {
+    SDL_Rect usable{};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    const int scale = std::max(1, std::min(usable.w / w, usable.h / h));
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(display_->Window(), &windowWidth, &windowHeight);
+    EXPECT_EQ(windowWidth, w * scale) << w << "x" << h;
+    EXPECT_EQ(windowHeight, h * scale) << w << "x" << h;
+  }
+
   std::unique_ptr<Platform> platform_;
   SdlDisplay* display_ = nullptr;
 };
@@ -59,15 +72,9 @@
 
 TEST_F(SdlDisplayTest, WindowTakesTheLargestWholeMultipleThatFitsTheDesktop) {
   display_->InitializeSurface();
-  SDL_Rect usable{};
-  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{320, 240}}) {
     display_->SetSurfaceSize(w, h);
-    const int scale = std::max(1, std::min(usable.w / w, usable.h / h));
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GetWindowSize(display_->Window(), &windowWidth, &windowHeight);
-    EXPECT_EQ(windowWidth, w * scale) << w << "x" << h;
-    EXPECT_EQ(windowHeight, h * scale) << w << "x" << h;
+    ExpectLargestWholeMultiple(w, h);
   }
 }
 
@@ -89,6 +96,25 @@
   EXPECT_EQ(testing::WindowPixel(window, 820, 240), 0x000000u);
 }
 
+TEST_F(SdlDisplayTest, TallWindowsGetTheirBarsAboveAndBelowThePicture) {
+  display_->InitializeSurface();
+  SDL_SetWindowSize(display_->Window(), 640, 800);
+  Bitmap565& back = display_->BackSurface();
+  back.Fill(Rgb565(255, 0, 0));
+  std::fill_n(back.Row(back.Height - 1), back.Width, Rgb565(0, 0, 255));
+  display_->Flip();
+  // 640x480 in 640x800: the picture spans y 160..639 with black bars.
+  EXPECT_EQ(display_->PictureRect(), (ScreenRect{0, 160, 640, 480}));
+  SDL_Window* window = display_->Window();
+  EXPECT_EQ(testing::WindowPixel(window, 320, 10), 0x000000u);
+  EXPECT_EQ(testing::WindowPixel(window, 320, 159), 0x000000u);
+  EXPECT_EQ(testing::WindowPixel(window, 320, 160), 0xFF0000u);
+  EXPECT_EQ(testing::WindowPixel(window, 0, 400), 0xFF0000u);
+  EXPECT_EQ(testing::WindowPixel(window, 320, 638), 0xFF0000u);
+  EXPECT_EQ(testing::WindowPixel(window, 639, 639), 0x0000FFu);
+  EXPECT_EQ(testing::WindowPixel(window, 320, 640), 0x000000u);
+}
+
 TEST_F(SdlDisplayTest, ScaledPicturesKeepHardPixelEdges) {
   display_->InitializeSurface();
   SDL_SetWindowSize(display_->Window(), 1280, 960);
@@ -98,10 +124,13 @@
   display_->Flip();
   SDL_Window* window = display_->Window();
   // One surface pixel becomes a 2x2 block, with nothing smeared around it.
-  EXPECT_EQ(testing::WindowPixel(window, 20, 20), 0xFFFFFFu);
-  EXPECT_EQ(testing::WindowPixel(window, 21, 21), 0xFFFFFFu);
-  EXPECT_EQ(testing::WindowPixel(window, 19, 20), 0x000000u);
-  EXPECT_EQ(testing::WindowPixel(window, 22, 21), 0x000000u);
+  for (int y = 19; y <= 22; ++y) {
+    for (int x = 19; x <= 22; ++x) {
+      const bool inBlock = x >= 20 && x <= 21 && y >= 20 && y <= 21;
+      EXPECT_EQ(testing::WindowPixel(window, x, y), inBlock ? 0xFFFFFFu : 0x000000u)
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SdlDisplayTest, FlipsArePacedToAboutSixtyASecond) {
@@ -132,11 +161,7 @@
   display_->SetFullscreen(false);
   display_->InitializeSurface();
   EXPECT_EQ(SDL_GetWindowFlags(display_->Window()) & SDL_WINDOW_FULLSCREEN, 0u);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(display_->Window(), &width, &height);
-  EXPECT_EQ(width % 800, 0);
-  EXPECT_EQ(height % 600, 0);
-  EXPECT_EQ(width / 800, height / 600);
+  ExpectLargestWholeMultiple(800, 600);
 }
 
 TEST_F(SdlDisplayTest, CursorCanBeHiddenAndShownAgain) {
